The screen procedure tests mostly check the first visit to a freshly made object. The table of screens enters and leaves each object once, the scene selection is never left between kinds, and the lobby returns to itself once. The application creates its procedures at start-up and switches between them, so state that survives a visit would go unnoticed. Cover later visits to the same object: the same windows on entry and the same events on exit, and values given to the adventure, exercise, exchange and equip screens lasting for a single visit. Keep the existing checks.

The table loop makes one object per screen, checks its type, calls Init through Enter, clears g_Shown, calls Destroy, compares the exit list and releases the object. Each object therefore lives for one visit. That proves what a fresh procedure pushes, but says nothing about the object once it has been left.

The program uses these objects differently. The application creates every procedure at start-up, makes one active and switches between them, with Init on entry and Destroy on exit. A player who opens the same screen twice reaches the same object twice. If Destroy leaves something behind, or Init relies on something that only the constructor sets, the second visit goes wrong while the present table stays green.

The simplest remedy for the table is to repeat the visit on the object it already has. I put the entry and exit comparisons in a loop of three visits inside the existing case loop. Two visits would catch most leftovers. The third is cheap and also catches a value that builds up, which could look right on the second visit and wrong on the third. The type check stays outside the loop, because GetType only returns a member and one check per object is enough.

I considered creating all the procedures first and walking through them in turn, which is closer to how the application holds them. I decide against it here, because a failure could then come from one screen influencing another as well as from the screen itself. Repeating one object keeps the cause narrow, and the expected lists carry over unchanged.

The exit half needs the same three steps each time: clear the record, call Destroy, read the record. Enter already packages the entry half this way, so I add a matching Leave to the fixture. It returns only what Destroy pushes, and the comparisons then read as pairs of Enter and Leave. The local comment about clearing moves into the helper, and the remark that an empty exit list means no pushes stays at the comparison.

The values a caller sets before entry deserve their own tests, because they are where leftovers are most likely. For the adventure screen I set m_iDefaultActive to 3, enter and expect "548:3" as the last event, then leave and enter again without setting anything and expect a bare "548". The same object then gets 2 and must show "548:2". This second value matters: a procedure that consumed its value once and ignored any later one would pass the first half and fail here.

The exercise screen follows the same pattern with m_ShowEvent and m_RankType. The visit with event 166 must push "166" after "464:5" and bring m_RankType back to 1, and the plain visit after it must push "595". I run the pair twice with the same numbers, since the question is whether the custom event still works after it has been used and the screen has been left. I do not call ReloadProcedure here, because how it interacts with the active procedure would still have to be checked.

For the exchange screen the argument is part of the event text, so the expected result is easy to work out. With 7 the entry is "464:3" and "310:7", Destroy brings GetDressArgument back to 0, and the next visit pushes "310:0". The second round uses 9 and has to give "310:9". In the round with an argument I call Destroy directly and check only the getter. The class has its own Leave, and I would rather not state what that pushes for a nonzero argument than guess it.

The equip screen differs in that m_equipType goes back to 1 on exit. I change it after entry, as if the player switches the type while the screen is open, then call Destroy and expect 1. The following entry must again push "598", "582" and "464:1". I do not enter with type 4 or 2, because whether the entry depends on the type is not something I want this test to assume.

The information block has a concrete gap. It checks one entry, which moves m_ActivityStateType to 4 and clears m_bFlag. A procedure that did this only on its first entry would pass today. With the new lines the object is left, the state goes back to 1 and the flag to true, and a second entry must again give 4 and false. Such a faulty procedure would leave 1 in place and fail the second comparison with 4. I extend the existing block because the player object it needs is already there.

The scene selection loop already reuses one object, but it only calls Enter. I add a Leave after each entry and expect no events. Then I set the kind to 0 and make another visit, which must show only "464:4". This checks that no window of the previous kind comes back when a plain visit follows it. I set the kind explicitly, because whether SelectSceneProcedure keeps or resets m_SceneKind by itself is not settled by these checks, and the test should not pretend otherwise.

The lobby is a screen that can re-enter itself while active. Its present check calls ChangeToLobbyProcedure once and expects "464:2", "61" and "598", with the lobby still active. Since the lobby is still active afterwards, a second call starts from the same position, so I run the same two checks twice. The later part, where another procedure is active, starts by assigning the active procedure itself and is not affected.

I leave the loading procedure's switching test alone. Reusing a loading object after items have finished would depend on whether its load list and its count are reset on exit, and that still has to be checked before anyone pins it down. Its plain entry and exit probably get the repeated visits through the table anyway.

The opening comment says the tests check entry and exit, which would be incomplete once later visits are covered, so I mention them there. Each added expectation repeats a result the tests already require of these screens, or applies it to another value of the same kind. Every object a new test creates is released at its end, so the singleton screens can be created again by the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks that each screen procedure pushes the expected events when it is entered with Init and
- * left with Destroy, that values set before entry are used once and then reset, and how the lobby
- * and loading procedures switch the application's active procedure. Every event id a procedure may
+ * left with Destroy, on its first visit and on later visits of the same object, that values set
+ * before entry are used once and then reset, and how the lobby and loading procedures switch the
+ * application's active procedure. Every event id a procedure may
  * push has the same recording listener, so each test compares the exact ordered list of pushes.
  * Three window ids come from Lua globals that SetUp defines, and the application object must exist
  * before the lobby and loading cases point its procedure members at test objects.
@@ -80,6 +81,14 @@
         // Clearing before Init means the returned list holds only the entry events of this call.
         g_Shown.clear();
         procedure->Init();
+        return g_Shown;
+    }
+
+    std::vector<std::string> Leave(IProcedure* procedure)
+    {
+        // The counterpart of Enter: the returned list holds only what this Destroy pushes.
+        g_Shown.clear();
+        procedure->Destroy();
         return g_Shown;
     }
 
@@ -124,12 +133,14 @@
         IProcedure* procedure = test.make();
         SCOPED_TRACE(procedure->GetType());
         EXPECT_EQ(test.type, procedure->GetType());
-        EXPECT_EQ(test.entry, Enter(procedure));
-        // Cleared so the exit list holds only what Destroy pushes; an empty exit list means
-        // Destroy pushes nothing.
-        g_Shown.clear();
-        procedure->Destroy();
-        EXPECT_EQ(test.exit, g_Shown);
+        // The application creates its procedures once and comes back to them, so an object that
+        // was left has to give the same lists on its later visits.
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            EXPECT_EQ(test.entry, Enter(procedure));
+            // An empty exit list means Destroy pushes nothing.
+            EXPECT_EQ(test.exit, Leave(procedure));
+        }
         procedure->release();
     }
 }
@@ -173,6 +184,14 @@
     EXPECT_EQ((Events{"464:1", "253"}), Enter(information));
     EXPECT_EQ(4, player->m_ActivityStateType);
     EXPECT_FALSE(information->m_bFlag);
+    EXPECT_EQ(Events(), Leave(information));
+    // A later visit finds another activity state and a new flag, and has to treat both as the
+    // first visit did.
+    player->m_ActivityStateType = 1;
+    information->m_bFlag = true;
+    EXPECT_EQ((Events{"464:1", "253"}), Enter(information));
+    EXPECT_EQ(4, player->m_ActivityStateType);
+    EXPECT_FALSE(information->m_bFlag);
     information->release();
     delete player;
 
@@ -181,6 +200,75 @@
     // Destroy alone, without an entry, puts the equip type back to 1.
     equip->Destroy();
     EXPECT_EQ(1, equip->m_equipType);
+    equip->release();
+}
+
+TEST_F(ScreenProceduresTest, AdventureValueLastsForOneVisit)
+{
+    AdventureProcedure* adventure = new AdventureProcedure;
+    // The second value shows that a visit takes the value set for it, not the one an earlier
+    // visit used up.
+    for (int value : {3, 2}) {
+        SCOPED_TRACE(value);
+        adventure->m_iDefaultActive = value;
+        EXPECT_EQ((Events{"464:6", "569", "548:" + std::to_string(value)}), Enter(adventure));
+        EXPECT_EQ(Events(), Leave(adventure));
+        // Nothing is set for this visit, so it shows the bare event.
+        EXPECT_EQ((Events{"464:6", "569", "548"}), Enter(adventure));
+        EXPECT_EQ(Events(), Leave(adventure));
+    }
+    adventure->release();
+}
+
+TEST_F(ScreenProceduresTest, ExerciseEventLastsForOneVisit)
+{
+    ExerciseProcedure* exercise = new ExerciseProcedure;
+    // The round is repeated so that the custom event is also asked for after it was used once
+    // and the screen was left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        exercise->m_ShowEvent = 166;
+        exercise->m_RankType = 3;
+        EXPECT_EQ((Events{"464:5", "166"}), Enter(exercise));
+        EXPECT_EQ(1, exercise->m_RankType);
+        EXPECT_EQ(Events(), Leave(exercise));
+        // The next visit is back to the screen's own window.
+        EXPECT_EQ((Events{"464:5", "595"}), Enter(exercise));
+        EXPECT_EQ(1, exercise->m_RankType);
+        EXPECT_EQ(Events(), Leave(exercise));
+    }
+    exercise->release();
+}
+
+TEST_F(ScreenProceduresTest, ExchangeArgumentLastsForOneVisit)
+{
+    ExchangeAttendantProcedure* exchange = new ExchangeAttendantProcedure;
+    for (int argument : {7, 9}) {
+        SCOPED_TRACE(argument);
+        exchange->SetDressArgument(argument);
+        EXPECT_EQ((Events{"464:3", "310:" + std::to_string(argument)}), Enter(exchange));
+        exchange->Destroy();
+        EXPECT_EQ(0, exchange->GetDressArgument());
+        // The reset argument is what the next visit passes on.
+        EXPECT_EQ((Events{"464:3", "310:0"}), Enter(exchange));
+        EXPECT_EQ(Events(), Leave(exchange));
+    }
+    exchange->release();
+}
+
+TEST_F(ScreenProceduresTest, EquipTypeChosenDuringAVisitIsForgotten)
+{
+    EquipProcedure* equip = new EquipProcedure;
+    for (int type : {4, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ((Events{"598", "582", "464:1"}), Enter(equip));
+        // Changed while the screen is open, so only leaving it can put the type back.
+        equip->m_equipType = type;
+        equip->Destroy();
+        EXPECT_EQ(1, equip->m_equipType);
+    }
+    // One more entry after the last reset still asks for the same windows.
+    EXPECT_EQ((Events{"598", "582", "464:1"}), Enter(equip));
     equip->release();
 }
 
@@ -199,6 +287,11 @@
         SCOPED_TRACE(test.kind);
         select->SetSceneKind(test.kind);
         EXPECT_EQ(test.shown, Enter(select));
+        EXPECT_EQ(Events(), Leave(select));
+        // A visit without a kind must not bring back the window of the kind before it.
+        select->SetSceneKind(0);
+        EXPECT_EQ((Events{"464:4"}), Enter(select));
+        EXPECT_EQ(Events(), Leave(select));
     }
     select->release();
 }
@@ -212,10 +305,14 @@
     app->m_pLobbyProcedure = lobby;
     app->m_pLastProcedure = app->m_pActiveProcedure = lobby;
 
-    g_Shown.clear();
-    lobby->ChangeToLobbyProcedure();
-    EXPECT_EQ((Events{"464:2", "61", "598"}), g_Shown); // left and entered again at once
-    EXPECT_EQ(lobby, app->GetActiveProcedure());
+    // The lobby stays active after the first return, so a second one takes the same path.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        g_Shown.clear();
+        lobby->ChangeToLobbyProcedure();
+        EXPECT_EQ((Events{"464:2", "61", "598"}), g_Shown); // left and entered again at once
+        EXPECT_EQ(lobby, app->GetActiveProcedure());
+    }
 
     app->m_pLastProcedure = app->m_pActiveProcedure = other;
     g_Shown.clear();
